`CityBuilder::layBuildings` lays the buildings, numbers the houses, decides what each building is and lists every street's houses, all in one body that shares its local variables. The choice of purpose is the hardest part to work on: one long `else if` chain joins assignments with commas and mixes random draws with counters declared well above it. Please split the work after the laying into separate stages, and make the choice of purpose readable on its own. The same preset and seed must still give exactly the same city, and callers of `layBuildings` must notice nothing.

`layBuildings` fills `fronts` and `interiors` while it lays the buildings, and then does four more jobs in the same scope. It numbers the street fronts, gives the houses inside the blocks their numbers, decides purpose, height and record fields, and finally fills and sorts the `houses` of every street. Those later jobs have little in common except `city`, yet nothing in the code marks which locals each of them needs. A reader has to work out that `interiors` is finished with after numbering, or that `schoolOfArea` matters only to the purposes.

The purpose chain is the worst of it. Each branch sets `purpose`, `description` and `b.floors` through comma expressions, some set a counter or flag as well, and the conditions themselves consume random numbers. The state behind it, namely `schoolOfArea`, three counters and `cityHall`, is declared before the loop over buildings. To change one kind of building, I have to keep all of that in my head.

The hard constraint is determinism. `buildCity` promises the same city, byte for byte, for the same preset and seed, and `rng` is a member of the builder, so the stages that follow probably draw from the same generator. One extra, missing or reordered draw in the purpose code would therefore change the later buildings and probably the stops and extras too. Whatever shape I choose, the sequence of `chance` and `between` calls has to stay exactly as it is.

For the stages I choose free functions in the unnamed namespace rather than new members of `CityBuilder`. Members would have to be declared in the builder's header, which other stages share, and none of this is of interest outside this source file. Each function takes just what it uses: the numbering takes `city` and its list, the description takes `city`, `rng` and the two grid line vectors, and the listing takes `city` alone. The signatures then document the dependencies that the single body hides.

I declare the four functions ahead of `layBuildings` and define them after it, in a reopened unnamed namespace. Both parts belong to the same unnamed namespace of this translation unit, so the definitions match the declarations. This keeps the stages in reading order, and the numbering code, which is already clear, stays where it is. Putting all the definitions first would move a lot of correct code for no benefit.

The order of the calls matters. `numberInteriors` reads `front.house` from the building in front, so it has to run after `numberFronts`. `listHouses` needs every address, including those of the houses inside the blocks, so it comes last. `describeBuildings` uses neither address, but it draws from `rng`, and it keeps its present place between numbering and listing. `fronts` is moved into `numberFronts`, which sorts its own copy, because `layBuildings` has no further use for it.

For the purposes I want one object that owns the running state and one function that answers a single question: what is this building? `PurposePicker` holds the counters, the city hall flag and the areas that already have a school. Its `pick` returns a letter, a description and a number of floors. Early returns replace the `else if` chain, so each kind of building reads as a condition and a complete result.

A table of probabilities looks tempting, but I decide against it. The city hall and the schools depend on what has gone before, the industrial building depends on `area.kind`, the garage depends on distance, and some heights are drawn while others are fixed or capped. A table would need so many special columns that it would be harder to read than the conditions, and the exact draw order would be easier to break.

Short-circuit evaluation is the detail that needs care. For a school, the present test is `(!schoolOfArea.count(b.area) || rng.chance(0.006)) && big`, so no number is drawn while the area has no school. For a kindergarten it is `rng.chance(0.012) && big`, so a number is drawn even for a small building. Testing `big` first would look tidier and would save a draw, but it would shift every later value, so I keep the operands in their present order. The garage likewise keeps `dist > 0.8f` ahead of its draw.

`schoolOfArea` maps an area to a school number, but the purpose code only ever asks whether the area is in the map and never reads the number. A `std::set<int>` says the same thing honestly, so `<set>` takes the place of `<map>`. The area is still recorded only when a school is actually placed. A small building in an area without a school therefore leaves the set alone, and the next big building that gets as far as that test can still become the school.

Take a building with an outline of 40 by 15 metres at `dist` 0.1, while the city has no administration yet. Its area is 600, which is over 500, so `big` is true. The present lines give "А", "Городская администрация" and 5 floors without any draw beyond the one for its height. The new lines reach the same result in the first condition of `pick`, and `cityHall_` becomes true, just as `cityHall` does now.

Now take a 20 by 15 metre building in an area of kind 0 that has no school yet, with a drawn height of 7 floors. `big` is false, so the city hall and school tests fail without a draw. The kindergarten and clinic tests each draw a number and are rejected whatever that number is. If the next draw falls below 0.05, the building becomes "Магазин" with `std::min(7, 2)`, that is 2 floors. This holds before and after, because `pick` reads the drawn height from `b.floors` and the caller then stores the height it returns.

The sort of a street's houses has a smaller awkwardness: the same choice between `address.house` and `second.house` is written out twice, each time with two casts. A helper that takes a `HouseRef` removes the repetition and leaves the comparison alone. "12/1" and "12а" both have the leading number 12, so the full text still decides, and "12/1" still comes first. The helper returns a reference into `city.buildings`, which does not change during the sort, so no strings are copied.

A test should pin down that the city stays the same. The useful check compares purposes, descriptions, floors, postcodes, addresses and house lists for a few presets and seeds with values recorded from the present code, and also compares something built after the buildings, such as the stops, to catch a shifted draw. Building the same city twice proves only that the result is repeatable, so it would miss a changed draw order. I have not checked whether recorded values of that kind already exist.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 namespace kalvor::edition {
 namespace {
@@ -37,6 +37,13 @@
     }
     return n;
 }
+
+// The stages after the buildings are laid, in the order layBuildings runs them.
+void numberFronts(City& city, std::vector<Frontage> fronts);
+void numberInteriors(City& city, const std::vector<Interior>& interiors);
+void describeBuildings(City& city, Rng& rng, const std::vector<float>& xs,
+                       const std::vector<float>& ys);
+void listHouses(City& city);
 
 } // namespace
 
@@ -124,7 +131,16 @@
             }
         }
 
-    // House numbers, street by street and side by side, in the street's direction.
+    numberFronts(city, std::move(fronts));
+    numberInteriors(city, interiors);
+    describeBuildings(city, rng, xs, ys);
+    listHouses(city);
+}
+
+namespace {
+
+// House numbers, street by street and side by side, in the street's direction.
+void numberFronts(City& city, std::vector<Frontage> fronts) {
     std::stable_sort(fronts.begin(), fronts.end(), [](const Frontage& a, const Frontage& b) {
         if (a.street != b.street) return a.street < b.street;
         if (a.odd != b.odd) return a.odd;
@@ -152,6 +168,11 @@
         }
         k = end;
     }
+}
+
+// Houses inside a block: the number of their street-front building (so numberFronts has
+// run) with a building part.
+void numberInteriors(City& city, const std::vector<Interior>& interiors) {
     for (const auto& in : interiors) {
         const Address& front = city.buildings[static_cast<std::size_t>(in.front)].address;
         std::string house =
@@ -160,51 +181,82 @@
         city.buildings[static_cast<std::size_t>(in.building)].address =
             Address{front.street, house};
     }
-
-    // What each building is, how tall, and its record fields.
+}
+
+// What a building is and how tall; the texts are UTF-8.
+struct Purpose {
+    const char* letter;
+    std::string description;
+    int floors;
+};
+
+// Chooses what the buildings are, one after another. The conditions draw from the city's
+// generator, so their order, and the order within each, is part of what a seed gives.
+class PurposePicker {
+public:
+    explicit PurposePicker(Rng& rng) : rng_(rng) {}
+
+    // b.floors holds the height drawn for a dwelling; `dist` is 0 at the city's centre.
+    Purpose pick(const Building& b, const Area& area, float dist) {
+        const bool big =
+            (b.outline[2].x - b.outline[0].x) * (b.outline[2].y - b.outline[0].y) > 500;
+        if (!cityHall_ && dist < 0.2f && big) {
+            cityHall_ = true;
+            return {"А", "Городская администрация", 5};
+        }
+        if (area.kind == 11 && rng_.chance(0.6))
+            return {"П", "Производственный корпус", rng_.between(1, 3)};
+        if ((!areasWithSchool_.count(b.area) || rng_.chance(0.006)) && big) {
+            areasWithSchool_.insert(b.area);
+            return {"Ш", "Школа № " + std::to_string(++schools_), 3};
+        }
+        if (rng_.chance(0.012) && big)
+            return {"Д", "Детский сад № " + std::to_string(++kindergartens_), 2};
+        if (rng_.chance(0.004) && big)
+            return {"Н", "Поликлиника № " + std::to_string(++clinics_), 4};
+        if (rng_.chance(0.05)) return {"Т", "Магазин", std::min(b.floors, 2)};
+        if (rng_.chance(0.004)) return {"К", "Дом культуры", 3};
+        if (dist > 0.8f && rng_.chance(0.05)) return {"Г", "Гаражный кооператив", 1};
+        if (rng_.chance(0.004)) return {"Б", "Строящийся объект", rng_.between(2, 12)};
+        if (rng_.chance(0.002)) return {"0", "Рекламный щит", 1};
+        return {"Ж", "Жилой дом", b.floors};
+    }
+
+private:
+    Rng& rng_;
+    std::set<int> areasWithSchool_;
+    int schools_ = 0, kindergartens_ = 0, clinics_ = 0;
+    bool cityHall_ = false;
+};
+
+// What each building is, how tall, and its record fields.
+void describeBuildings(City& city, Rng& rng, const std::vector<float>& xs,
+                       const std::vector<float>& ys) {
     const float cx = (xs.front() + xs.back()) / 2, cy = (ys.front() + ys.back()) / 2;
     const float radius = std::max(xs.back() - xs.front(), ys.back() - ys.front()) / 2;
-    std::map<int, int> schoolOfArea;
-    int schools = 0, kindergartens = 0, clinics = 0;
-    bool cityHall = false;
+    PurposePicker picker(rng);
     for (auto& b : city.buildings) {
         const Area& area = city.areas[static_cast<std::size_t>(b.area)];
         float dist = std::hypot(b.centre.x - cx, b.centre.y - cy) / radius; // 0 centre … ~1.4 edge
         int top = dist < 0.3f ? 16 : dist < 0.6f ? 10 : 5;
         b.floors = rng.between(std::max(1, top / 3), top);
-        const char* purpose = "Ж";
-        std::string description = "Жилой дом";
-        bool big = (b.outline[2].x - b.outline[0].x) * (b.outline[2].y - b.outline[0].y) > 500;
-        if (!cityHall && dist < 0.2f && big) {
-            purpose = "А", description = "Городская администрация", b.floors = 5, cityHall = true;
-        } else if (area.kind == 11 && rng.chance(0.6)) {
-            purpose = "П", description = "Производственный корпус", b.floors = rng.between(1, 3);
-        } else if ((!schoolOfArea.count(b.area) || rng.chance(0.006)) && big) {
-            schoolOfArea[b.area] = ++schools;
-            purpose = "Ш", description = "Школа № " + std::to_string(schools), b.floors = 3;
-        } else if (rng.chance(0.012) && big) {
-            purpose = "Д", description = "Детский сад № " + std::to_string(++kindergartens),
-            b.floors = 2;
-        } else if (rng.chance(0.004) && big) {
-            purpose = "Н", description = "Поликлиника № " + std::to_string(++clinics), b.floors = 4;
-        } else if (rng.chance(0.05)) {
-            purpose = "Т", description = "Магазин", b.floors = std::min(b.floors, 2);
-        } else if (rng.chance(0.004)) {
-            purpose = "К", description = "Дом культуры", b.floors = 3;
-        } else if (dist > 0.8f && rng.chance(0.05)) {
-            purpose = "Г", description = "Гаражный кооператив", b.floors = 1;
-        } else if (rng.chance(0.004)) {
-            purpose = "Б", description = "Строящийся объект", b.floors = rng.between(2, 12);
-        } else if (rng.chance(0.002)) {
-            purpose = "0", description = "Рекламный щит", b.floors = 1;
-        }
-        b.purpose = cp1251::fromUtf8(purpose);
-        b.description = cp1251::fromUtf8(description);
+        const Purpose chosen = picker.pick(b, area, dist);
+        b.floors = chosen.floors;
+        b.purpose = cp1251::fromUtf8(chosen.letter);
+        b.description = cp1251::fromUtf8(chosen.description);
         // An advertising structure keeps its owner's code where a house keeps its postcode.
         b.postcode = b.purpose == "0" ? std::to_string(rng.between(0, 2)) : area.postcode;
     }
-
-    // Every street's houses in ascending order of number, then of the full text.
+}
+
+// The house text of the address that an entry of a street's list refers to.
+const std::string& houseText(const City& city, const HouseRef& ref) {
+    const Building& b = city.buildings[static_cast<std::size_t>(ref.building)];
+    return ref.slot == 0 ? b.address.house : b.second.house;
+}
+
+// Every street's houses in ascending order of number, then of the full text.
+void listHouses(City& city) {
     for (int bi = 0; bi < static_cast<int>(city.buildings.size()); ++bi) {
         const Building& b = city.buildings[static_cast<std::size_t>(bi)];
         city.streets[static_cast<std::size_t>(b.address.street)].houses.push_back({bi, 0});
@@ -213,16 +265,14 @@
     }
     for (auto& s : city.streets)
         std::sort(s.houses.begin(), s.houses.end(), [&](const HouseRef& a, const HouseRef& b) {
-            const auto& ha =
-                a.slot == 0 ? city.buildings[static_cast<std::size_t>(a.building)].address.house
-                            : city.buildings[static_cast<std::size_t>(a.building)].second.house;
-            const auto& hb =
-                b.slot == 0 ? city.buildings[static_cast<std::size_t>(b.building)].address.house
-                            : city.buildings[static_cast<std::size_t>(b.building)].second.house;
+            const std::string& ha = houseText(city, a);
+            const std::string& hb = houseText(city, b);
             int na = leadingNumber(ha), nb = leadingNumber(hb);
             if (na != nb) return na < nb;
             return ha < hb;
         });
 }
 
+} // namespace
+
 } // namespace kalvor::edition
